Setting a negative splitter height while a tree, drop-and-connect or hot-area frame is shown pushes that value into its question pane, although a frame shown afterwards ignores it. Since SplitterHeight() starts at -1, handing that value back must leave the shown frame's pane height alone.

The collection uses a negative m_splitterHeight to mean that there is no shared height yet: the member starts at -1 and SplitterHeight() returns it unchanged. SetActiveFrame respects this, because it calls applySplitterHeight only when m_splitterHeight is 0 or more. SetSplitterHeight does not. It stores whatever it gets and calls applySplitterHeight for the active frame without looking at the sign. There, the only test besides the frame's identity is whether the frame's QuestionPaneHeight() differs from m_splitterHeight, and a real pane height always differs from -1.

Take a shown hot-area frame with a pane height of 140 and a host that calls SetSplitterHeight(-1), for instance to restore a value it read from SplitterHeight() before any report. At present 140 != -1 holds, so the frame receives SetQuestionPaneHeight(-1), which probably collapses the question pane. If the same call comes while no frame is active, and the hot-area frame is shown afterwards, it keeps its 140. With the check in applySplitterHeight, both orders leave the pane at 140. A call with 200 still reaches the shown frame as SetQuestionPaneHeight(200).

I put the check in applySplitterHeight because both paths go through it. Repeating the condition in SetSplitterHeight would also work, but the rule would then live in two places, and the paths could come to disagree again. I also considered ignoring a negative argument altogether, but then an earlier shared height would survive the call. Today -1 replaces it and frames shown later keep their own heights, so I keep storing the value as given. SplitterHeight() therefore returns the same as before.

A height of 0 still counts as a real height, since the boundary stays at zero. The comment in SetSplitterHeight that credits SetActiveFrame with skipping -1 has to change too. A test should show a splitter frame, note its pane height, call SetSplitterHeight(-1) and expect the height to be unchanged, then set a positive height and expect it to be passed on. I still have to check whether any host passes a negative value today; the mismatch between the two paths is reason enough to fix it.

@@ -143,12 +143,16 @@
         m_activeFrame->SetVisible(false);
     m_activeFrame = frame;
     // A hidden frame lays out no splitter: the shared height is applied when it is shown.
-    if (frame && m_splitterHeight >= 0)
+    if (frame)
         applySplitterHeight(frame);
 }
 
 void TManagerFrameCollection::applySplitterHeight(IQuestionFrame *frame)
 {
+    // A negative height means that there is no shared height: none was reported or set yet, or a
+    // host handed back the -1 that SplitterHeight() gives until then. The frame keeps its own.
+    if (m_splitterHeight < 0)
+        return;
     // Only the three splitter frames take the height, and only when theirs differs; any other
     // frame is left alone.
     if (frame == m_hotAreaFrame && m_hotAreaFrame->QuestionPaneHeight() != m_splitterHeight)
@@ -204,8 +208,8 @@
 {
     // The hot-area, drop-and-connect and tree frames share one question pane height.
     m_splitterHeight = height;
-    // Only the shown frame takes the height now; a frame shown later gets it in SetActiveFrame,
-    // which skips it while m_splitterHeight is still -1 from before the first report.
+    // Only the shown frame takes the height now; a frame shown later gets it in SetActiveFrame.
+    // A negative height is stored but reaches no frame either way: applySplitterHeight skips it.
     if (m_activeFrame)
         applySplitterHeight(m_activeFrame);
 }
